Saving should survive a shortage of memory. Today `WriteFile` insists on one buffer of 1 MiB, and when that allocation fails `std::bad_alloc` escapes to the caller, although the function promises `false` on any failure. The moment memory is short is exactly when a user most wants to get their text onto the disk.

A save should make do with less working memory when the usual amount is not available. If memory still runs out while writing, `WriteFile` should return `false`, leave the target file as it was, and tell the user why. The bytes written must not change.

`WriteFile` promises that on any failure the file is untouched and the result is `false`. The present body breaks that promise in one case. It allocates its working buffer with a plain `new char[kSaveBufferBytes + kCopyPiece]`, which is 1048592 bytes in one piece, and nothing in the function catches the `std::bad_alloc` that follows when the allocation fails. The exception passes straight through a function whose callers only check a `bool`.

Those callers really do only check the `bool`. `DocViewManager.cpp` tests `WriteFile` directly, and `Save` and `SaveAs` branch on its result. None of these calls suggests that an exception is expected, so one that escapes here probably travels a long way up and may end the editor with the text unsaved. Loading already treats running out of memory as an ordinary refusal, with a message that begins "Not enough memory to open", so saving is the weaker side of the pair.

The buffer size is a matter of speed and not of correctness. The slow path in the present loop already handles a span that does not fit: it goes line by line, flushes when a line does not fit in the space left, and sends a line too long for the buffer to the writer as it is. The algorithm therefore works with a smaller buffer. What ties it to 1 MiB is that `kSaveBufferBytes` is used directly, both in the allocation and in the two comparisons.

The first step is to make the size a value decided at run time. I try 1048576 bytes, and while the allocation fails I halve the size: 524288, 262144, 131072 and finally 65536. I stop there because `LineStore` aims at chunks of 16 KiB of text and at most 4096 lines. Even with two bytes of line ending per line such a span needs about 24 KiB, so ordinary spans still take the fast path with the smallest buffer. If 65536 bytes cannot be had either, giving up is the honest answer.

Shrinking my own buffer is not enough, because `AtomicFileWriter` gathers small writes into blocks of up to 1 MB itself. If I hand it 64 KiB pieces, it probably builds the very block I have just failed to allocate. Its `Drain` passes everything written so far to the system and lets the writer's buffer go. I call it after each hand-over, but only when the buffer is smaller than usual. An ordinary save then makes the same kind of large writes as before and never drains.

The state involved is a start pointer, an end pointer, a fill pointer, a byte count and two lambdas that capture them, and now a variable size joins them. The present code also appends the line ending in three separate places, each relying on room that was checked somewhere else. I prefer to put all of this into a small file-local class, `SaveBuffer`, so that the rule about room sits next to the pointer it protects. The header does not change, since nothing outside this file needs to know about the class.

`MakeRoom` flushes when the requested bytes do not fit in the space left, and reports whether they fit in an empty buffer. That is the pair of comparisons the span code makes today. `Append` builds on it: it copies what fits and sends anything larger directly to the writer. With these two, the slow path shrinks to appending the line and then, unless it is the document's last line, the ending.

The fast path needs care because it is the hot loop. It copies short lines in fixed pieces of `kCopyPiece` bytes, reading and writing a little past the end of the line. That is safe only because the line is followed by at least that many bytes of the span, and because the buffer has `kCopyPiece` spare bytes beyond its size. I keep both conditions as they are, with the spare bytes added to whichever size was obtained. I also keep the fill position in a local pointer during the loop. Writes through a `char*` may alias the member, so the compiler would otherwise have to reload it after each store.

For the failure itself I considered a `try` block around the body of `WriteFile`, but a function try block suits this better. Its handler runs after the function's locals have been destroyed. By then the buffer has been released and the writer has been destroyed without `Commit`, which by the writer's contract leaves the target with its old bytes. The handler can still use `path`, so it builds the message with as much memory back as this function can give, shows it through `ShowErrorMessage`, and returns `false`.

As an ordinary case, take a document with the two lines `one` and `two`, Unix endings and no byte-order mark. Today the span needs at most 3 + 3 + 2 = 8 bytes, the loop writes `one` and a line feed, then `two` without an ending, and `m_fileSize` becomes 7. The new code makes the same decision with the same bound, produces the same 7 bytes, and takes `m_fileSize` from `Written()`, which is also 7. With DOS endings both versions give 8 bytes.

Now take the same document when a block of 1048592 bytes cannot be allocated but one half that size can. The present code throws before it has written a byte. The new code settles on 524288 bytes, hands over the 7 bytes, drains the writer, commits and returns `true`. If all five sizes fail, the constructor throws `std::bad_alloc`, the handler reports "Not enough memory to save" with the path, and the caller gets `false`. An allocation that fails inside the writer while the lines are being written ends the same way.

One long line exercises the other branch. With the smallest buffer, a line of 100000 bytes does not fit in 65536. `MakeRoom` flushes what is waiting and answers `false`, and `Append` gives the line to the writer in one call, so the order of the bytes is kept. With the usual buffer the same line is copied as it is today. A byte-order mark goes through `Append` first and is counted in the size, as it is now.

After such a failure, `SaveWithOptions` probably still shows its own general message box, because a `bool` cannot carry the reason. The user then sees the specific message first and the general one after it. I accept that, because passing the reason through `Save` would mean changing its interface. The trailing-space and tab conversions that run before the save are a separate matter and stay as they are. I assume the error message is welcome to the direct callers of `WriteFile` too, since each of them has a file that was not written.

Tests should first pin the bytes for both line endings, with a byte-order mark, with NUL bytes, with empty lines, and with a line longer than 1 MiB. A second group needs an allocator that refuses large blocks. With only the larger sizes refused, the save should succeed and the file should match an ordinary save byte for byte. With every size refused, `WriteFile` should return `false`, the old file should be intact, and one error message should have arrived. `GetFileSize` is worth checking in both groups, since it must change only after a successful commit.

@@ -18,8 +18,10 @@
 
 // A slice of a load reads for this long before the screen gets a turn.
 constexpr double kSliceSeconds = 0.1;
-// A save gathers the lines into a buffer of this size before the writer gets them.
+// A save gathers the lines into a buffer of this size before the writer gets them, or into a
+// smaller one, down to the second size, when there is no memory for it.
 constexpr size_t kSaveBufferBytes = 1 << 20;
+constexpr size_t kSmallestSaveBufferBytes = 1 << 16;
 // Lines are copied into it in pieces of this size.
 constexpr size_t kCopyPiece = 16;
 // Daylight-saving changes shift some file systems' times by exactly this much (in FileTime
@@ -82,6 +84,97 @@
     return folder + path;
 }
 
+// Gathers the bytes of a save into one buffer that goes to the writer whole whenever it is full.
+// When memory is short the buffer is smaller, and the writer is kept from gathering large blocks
+// of its own; std::bad_alloc when there is no memory even for the smallest.
+class SaveBuffer {
+public:
+    explicit SaveBuffer(AtomicFileWriter& out) : m_out(out) {
+        // A line may be copied in whole pieces of kCopyPiece bytes, the last one reaching past
+        // its end: the buffer has room for that beyond its size.
+        m_bytes.reset(new (std::nothrow) char[m_size + kCopyPiece]);
+        while (m_bytes == nullptr && m_size > kSmallestSaveBufferBytes) {
+            m_size /= 2;
+            m_bytes.reset(new (std::nothrow) char[m_size + kCopyPiece]);
+        }
+        if (m_bytes == nullptr)
+            throw std::bad_alloc();
+        m_at = m_bytes.get();
+    }
+
+    // Flushes when `bytes` more do not fit; false when the empty buffer cannot hold them either.
+    bool MakeRoom(size_t bytes) {
+        if (bytes > m_size - Used())
+            Flush();
+        return bytes <= m_size;
+    }
+
+    // Adds the bytes; more than the buffer can hold go to the writer as they are.
+    void Append(std::string_view bytes) {
+        if (MakeRoom(bytes.size())) {
+            std::memcpy(m_at, bytes.data(), bytes.size());
+            m_at += bytes.size();
+        } else {
+            HandOver(bytes);
+        }
+    }
+
+    // Adds the lines of a span (at least one), each but the last followed by the line ending.
+    // The caller has made room for all of them with their endings.
+    void AppendLines(const LineStore::Span& span, LineEnding ending) {
+        const bool dos = ending == LineEnding::Dos;
+        const char* const text = span.text.data();
+        const uint32_t* const starts = span.starts;
+        const int last = span.lineCount - 1;
+        // The lines that are followed by at least kCopyPiece bytes of the span can be copied
+        // in pieces of a fixed size (a short line in one), reading a little past their end.
+        const size_t piecesEnd =
+            span.text.size() >= kCopyPiece ? span.text.size() - kCopyPiece : 0;
+        // A local, since the bytes stored through it might otherwise be m_at's own.
+        char* at = m_at;
+        for (int i = 0; i < last; ++i) {
+            // Lines are copied by length: every byte of a line, a NUL included, is saved.
+            const size_t length = span.LineEnd(i) - starts[i];
+            if (starts[i + 1] <= piecesEnd) {
+                for (size_t done = 0; done < length; done += kCopyPiece)
+                    std::memcpy(at + done, text + starts[i] + done, kCopyPiece);
+            } else {
+                std::memcpy(at, text + starts[i], length);
+            }
+            at += length;
+            if (dos)
+                *at++ = '\r';
+            *at++ = '\n';
+        }
+        m_at = at;
+        Append(span.Line(last));
+    }
+
+    void Flush() {
+        HandOver(std::string_view(m_bytes.get(), Used()));
+        m_at = m_bytes.get();
+    }
+
+    // The bytes the writer was given so far.
+    int64_t Written() const { return m_written; }
+
+private:
+    size_t Used() const { return static_cast<size_t>(m_at - m_bytes.get()); }
+
+    void HandOver(std::string_view bytes) {
+        m_out.Write(bytes);
+        if (m_size < kSaveBufferBytes)
+            m_out.Drain();
+        m_written += static_cast<int64_t>(bytes.size());
+    }
+
+    AtomicFileWriter& m_out;
+    size_t m_size = kSaveBufferBytes;
+    std::unique_ptr<char[]> m_bytes;
+    char* m_at = nullptr;
+    int64_t m_written = 0;
+};
+
 } // namespace
 
 std::string Document::GetPathDirectory() const {
@@ -219,36 +312,20 @@
     }
 }
 
-bool Document::WriteFile(const std::string& path) {
+// Memory can run out in a save too. The handler at the end runs once the writer and the buffer are
+// gone: the file has its old bytes then, and there is memory again for the message.
+bool Document::WriteFile(const std::string& path) try {
     // The file is replaced by renaming a new one over it, which its own permission bits would not
     // stop: a read-only file is refused here instead, as writing into it would be.
     if (GetDocumentEnvironment().IsFileReadOnly(path))
         return false;
     AtomicFileWriter out(path);
     const std::string_view ending = m_lineEnding == LineEnding::Dos ? "\r\n" : "\n";
-    // The lines are copied once, with their line endings put back, into one buffer that goes to
-    // the writer whole whenever it is full; a line too long for it goes to the writer as it is.
-    // A line may be copied in whole pieces of kCopyPiece bytes, the last one reaching past its
-    // end: the buffer has room for that beyond its size.
-    std::unique_ptr<char[]> buffer(new char[kSaveBufferBytes + kCopyPiece]);
-    char* const bufferEnd = buffer.get() + kSaveBufferBytes;
-    char* at = buffer.get();
-    int64_t written = 0;
-    const auto flush = [&] {
-        const size_t size = static_cast<size_t>(at - buffer.get());
-        out.Write(buffer.get(), size);
-        written += static_cast<int64_t>(size);
-        at = buffer.get();
-    };
-    const auto writeAsItIs = [&](std::string_view bytes) {
-        flush();
-        out.Write(bytes);
-        written += static_cast<int64_t>(bytes.size());
-    };
-    if (m_byteOrderMark) {
-        std::memcpy(at, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
-        at += kUtf8ByteOrderMark.size();
-    }
+    // The lines are copied once, with their line endings put back; a line too long for the
+    // buffer goes to the writer as it is.
+    SaveBuffer buffer(out);
+    if (m_byteOrderMark)
+        buffer.Append(kUtf8ByteOrderMark);
     const int lastLine = LineCount() - 1;
     for (int index = 0; index < m_lines.SpanCount() && out.Ok(); ++index) {
         const LineStore::Span span = m_lines.GetSpan(index);
@@ -256,61 +333,26 @@
         // Every line of the span with its ending, when the whole fits in the buffer at once.
         const size_t spanBytes =
             span.text.size() + static_cast<size_t>(span.lineCount) * ending.size();
-        if (spanBytes > static_cast<size_t>(bufferEnd - at))
-            flush();
-        if (spanBytes <= kSaveBufferBytes && span.lineCount > 0) {
-            const bool dos = ending.size() == 2;
-            const char* const text = span.text.data();
-            const uint32_t* const starts = span.starts;
-            const int count = span.lineCount;
-            // The lines that are followed by at least kCopyPiece bytes of the span can be copied
-            // in pieces of a fixed size (a short line in one), reading a little past their end.
-            const size_t piecesEnd =
-                span.text.size() >= kCopyPiece ? span.text.size() - kCopyPiece : 0;
-            for (int i = 0; i + 1 < count; ++i) {
-                // Lines are copied by length: every byte of a line, a NUL included, is saved.
-                const size_t length = span.LineEnd(i) - starts[i];
-                if (starts[i + 1] <= piecesEnd) {
-                    for (size_t done = 0; done < length; done += kCopyPiece)
-                        std::memcpy(at + done, text + starts[i] + done, kCopyPiece);
-                } else {
-                    std::memcpy(at, text + starts[i], length);
-                }
-                at += length;
-                if (dos)
-                    *at++ = '\r';
-                *at++ = '\n';
-            }
-            const size_t last = span.text.size() - starts[count - 1];
-            std::memcpy(at, text + starts[count - 1], last);
-            at += last;
-            if (!holdsLastLine) {
-                std::memcpy(at, ending.data(), ending.size());
-                at += ending.size();
-            }
+        if (span.lineCount > 0 && buffer.MakeRoom(spanBytes)) {
+            buffer.AppendLines(span, m_lineEnding);
+            if (!holdsLastLine)
+                buffer.Append(ending);
             continue;
         }
         for (int i = 0; i < span.lineCount; ++i) {
-            const std::string_view line = span.Line(i);
-            if (line.size() + ending.size() > static_cast<size_t>(bufferEnd - at))
-                flush();
-            if (line.size() + ending.size() > kSaveBufferBytes) {
-                writeAsItIs(line);
-            } else {
-                std::memcpy(at, line.data(), line.size());
-                at += line.size();
-            }
-            if (span.firstLine + i != lastLine) {
-                std::memcpy(at, ending.data(), ending.size());
-                at += ending.size();
-            }
-        }
-    }
-    flush();
+            buffer.Append(span.Line(i));
+            if (span.firstLine + i != lastLine)
+                buffer.Append(ending);
+        }
+    }
+    buffer.Flush();
     if (!out.Commit())
         return false;
-    m_fileSize = written;
+    m_fileSize = buffer.Written();
     return true;
+} catch (const std::bad_alloc&) {
+    GetDocumentEnvironment().ShowErrorMessage("Not enough memory to save '" + path + "'");
+    return false;
 }
 
 bool Document::Save() {
